An ingredient put back on a spawner returns to the pool with the glow, trail and highlight scale from its last use. If another spawner lent it, it lands in the wrong pool. Item and coffee button looks are also switched incompletely: a new icon leaves the old colour, and the pressed button keeps the idle button's size and colour. SetIcon also repaints lent items that have already become another food. Items and coffee buttons should show their current look whole, and items should return clean to their own spawner. Rework the coffee set-up into clear steps, keeping its fatal message and machine choice.

The spawner switches the look of two kinds of sprite: the pool's items, through TakeLook, and the first prop of a coffee button, through UpdateCoffeeButtons. Both copy only part of a layout object. TakeLook sets the texture and the size, and UpdateCoffeeButtons sets only the texture. Whatever is not copied stays from the look the sprite had before.

For items the missing part is the colour. A CSpriteLayoutObj takes texture, place, size and colour from a sprite object when it is made, so a fresh item starts with the icon's tint. After SetIcon the tint is still the first icon's. Suppose the first icon has the default colour 0x80808080 and the second is 60 by 50 units with the colour 0x80FF4020. Today the item becomes 60 by 50 with the second texture, but its channels stay 128, 128, 128, 128. They should become 255, 64, 32, 128.

For the coffee button both size and colour are missing. Say the idle look is 64 by 64, the pressed look is 64 by 48, and the prop was made from the idle look. While the machine cooks, the present code draws the pressed texture stretched over 64 by 64. With the whole look applied, the prop is 64 by 48 while m_bCooking is set, and 64 by 64 again on the first Update after it clears.

One helper, ApplyLook, can serve both callers. It takes the sprite data and a layout object and sets texture, size and colour together. With a single function defining what a look is, the two paths can no longer disagree about it. SLayoutObject packs its colour as A8R8G8B8 while SetColour takes red, green, blue and alpha in that order, so I go through GetRed, GetGreen, GetBlue and GetAlpha instead of shifting bits by hand.

CSpriteLayoutObj::SetObject looks like a ready-made alternative, but I do not want it here. A sprite also takes its place from the object, so calling it on an item that is lent out would probably move the item away from the hand or device where it lies. ApplyLook deliberately leaves the position alone. It also leaves the texture coordinates and the angle alone, because they are not fields of a layout object and I have no better value for them.

SetIcon has a second fault. It gives the icon's look to every object of the pool, whatever that object has become. An item that was lent out and cooked into another food would be painted as the raw ingredient while its m_nFoodId still says it is cooked. I compare the item's m_nFoodId with the spawner's and skip those that differ. Nothing is lost by skipping them, because ReturnToPool restores the look from the current icon when such an item comes back. A lent item that is still the spawner's food takes the new look at once, as it does today.

Put is the other source of leftovers. It accepts an ingredient by its food and then calls ReturnToPool directly. That hides the node and restores the look and the food id, but it does not touch the cooking timer, the glow, the trail or the node's scale. The program already has the full clean-up in CIngredient::Release, whose contract is an item that is not cooking, hidden, without glow or trail and at its natural size. Release then calls ReturnToPool on the item's own m_pSpawner. Put should go through it.

Calling Release also corrects which pool receives the item. Take a spawner A of food 3 and a spawner B of food 4, each with 8 items and all of B's at home. An item from A cooks into food 4 and is put on B. Put compares 4 with 4 and accepts it, and today the item joins B's pool: A is one item short from then on, while B's free list holds 9 entries for a pool of 8. When A is destroyed, B is left with a pointer to an object that A owned. With Release the item returns to A, which gives it food 3 and A's icon again.

I keep the acceptance rule itself. Put still refuses dishes and any ingredient whose current food differs, and it still returns true for a matching one, including one from another spawner. Refusing the foreign item would be the other way to protect the pools, but it would change what the player may do with an item, and the only real fault is where the item goes. The comment above the check speaks only of refusals, so I reword it to cover both outcomes.

Release and ReturnToPool must not call each other in a circle. Release ends in ReturnToPool, and ReturnToPool does not call back into the item, so the chain from Put to ReturnToPool is two calls deep. ReturnToPool stays public with the same effect, plus the icon's colour, for code that calls it directly. I only note above it that an item's Release leads there, so that the next reader does not shortcut it again.

The coffee set-up mixes three jobs in one loop body: looking up two looks, choosing which missing name to report, and scanning the devices. I move the look-up into RequireButtonLook, which returns the object or ends in FATAL with the same text. The pressed name is required before the idle one, so when both are missing the message still names the pressed look. A null layout still finds nothing and is therefore still fatal, starting with root/Ingredients/BlackButtonPressed.

The device scan becomes FindLastDevice. The present loop overwrites m_pDevice on each match, so the last device with the id wins. Searching from the back and returning the first match gives the same device: with ids 5, 7, 5 and a wanted id of 5, both choose the third. When no device matches, the result is null, and the button stays idle as it does now. The test for a cooking machine moves into IsButtonDown, which keeps the null check and the m_bCooking read together.

Applying three properties instead of one on every frame costs a few assignments to a single sprite, so I see no need to remember the last state. Setting the look afresh each time also keeps it in step with the machine without any stored flag. The growth on hover is written to the node's m_Scale, not to the sprite's size, so a hovered button still grows, now from the correct size of its current look.

Tests should pin a few results. After SetIcon with a tinted icon, a pooled item and a lent one of the same food should both have its four channels, while a lent item with a changed m_nFoodId keeps its look until it is returned. After Put, the node's scale should be 1 and the trail null, and an item of another spawner should raise that spawner's free count and not this one's. For the coffee button, idle and pressed looks of different sizes and colours should swap completely as m_bCooking changes.

@@ -1,10 +1,12 @@
 /*
  * Spawns one food. A fixed pool of ingredients each gets its own hidden glow node up front. Take
- * lends items out, and Put or ReturnToPool takes them back, hiding the node and restoring the
- * icon's look and the spawner's food id. Props tied to upgrade levels are shown one level at a
- * time and grow while the spawner is hovered. In the coffee environment, SetupCoffeeButtons
- * resolves each button's looks and machine once. Update then switches the first prop's texture to
- * pressed while that machine cooks.
+ * lends items out. Put releases an item, which clears what its use left on it and sends it back to
+ * the spawner that lent it, and ReturnToPool takes it in, hiding the node and restoring the icon's
+ * look and the spawner's food id. Props tied to upgrade levels are shown one level at a time and
+ * grow while the spawner is hovered. In the coffee environment, SetupCoffeeButtons resolves each
+ * button's looks and machine once. Update then gives the first prop the pressed look while that
+ * machine cooks and the idle look otherwise. A look is always taken whole: texture, size and
+ * colour.
  */
 #include "Src/Game/PN_IngredientSlot.h"
 
@@ -29,6 +31,16 @@
 // The props' uniform scale while the spawner is hovered, against 1.0 otherwise.
 const float kHoveredPropScale = 1.2f;
 
+// Gives a sprite the whole look of a layout object. Texture, size and colour change together,
+// since whatever is left out stays from the look the sprite had before. The object's position is
+// not taken: switching a look must not move the node.
+void ApplyLook(Kestrom::CSpriteData& sprite, const Kestrom::SLayoutObject& look) {
+  sprite.SetTexture(look.m_pTexture);
+  sprite.SetSize(look.m_fWidth, look.m_fHeight);
+  // The layout packs its colour as A8R8G8B8, while the sprite takes the channels as R, G, B, A.
+  sprite.SetColour(look.GetRed(), look.GetGreen(), look.GetBlue(), look.GetAlpha());
+}
+
 // The coffee kitchen's two buttons: the food, the device that makes it, and the looks.
 struct SCoffeeButtonNames {
   const char* m_szFood;
@@ -43,6 +55,26 @@
     {"ButtonCoffeeBlack", "MakeCoffeeBlack", "root/Ingredients/BlackButtonPressed", "root/Ingredients/BlackButtonIdle"},
     {"ButtonCoffeeWhite", "MakeCoffeeWhite", "root/Ingredients/WhiteButtonPressed", "root/Ingredients/WhiteButtonIdle"},
 };
+
+// The object of that name in the spawner's layout. Without a layout no look is found, and a look
+// that is not found is fatal, so the result is never null.
+Kestrom::SLayoutObject* RequireButtonLook(const Kestrom::CLayout2D* layout, const char* name) {
+  Kestrom::SLayoutObject* look = layout ? layout->Find(name) : nullptr;
+  if (!look) FATAL("No coffee button look \"%s\" in the spawner's layout", name);
+  return look;
+}
+
+// The device with that id, or null when no device has it. The search runs from the back, so the
+// last of several devices with the id wins.
+CFoodTransformator* FindLastDevice(const std::vector<CFoodTransformator*>& devices, int32_t deviceId) {
+  for (auto device = devices.rbegin(); device != devices.rend(); ++device) {
+    if ((*device)->m_nDeviceId == deviceId) return *device;
+  }
+  return nullptr;
+}
+
+// A button is down while its machine cooks; one without a machine is never down.
+bool IsButtonDown(const CFoodTransformator* device) { return device && device->m_bCooking; }
 
 }  // namespace
 
@@ -71,9 +103,13 @@
   // Any item that is not a dish is taken to be a CIngredient for the cast below.
   if (item->IsDish()) return false;
   auto* ingredient = static_cast<CIngredient*>(item);
-  // An ingredient whose food changed, for example by cooking, no longer matches and is refused.
+  // What counts is the food the item is now: one that cooking turned into another food is refused,
+  // and one lent by another spawner is taken when its food matches.
   if (ingredient->m_nFoodId != m_nFoodId) return false;
-  ReturnToPool(ingredient);
+  // Release, not ReturnToPool: it also ends the item's cooking, glow, trail and highlight, which
+  // would otherwise still be on the item when it is next taken. It returns the item to the spawner
+  // that owns it, which need not be this one.
+  ingredient->Release();
   return true;
 }
 
@@ -84,7 +120,8 @@
   return ingredient;
 }
 
-// A pooled item is not drawn: shown, it would stay where it was dropped.
+// An item's Release ends here, after it has cleared the item's glow, trail and scale. A pooled item
+// is not drawn: shown, it would stay where it was dropped.
 void CIngredientSlot::ReturnToPool(CIngredient* ingredient) {
   SetNodeShown(*ingredient->m_pNode, false);
   // The look is restored before the food id, since both may have changed while the item was out.
@@ -96,9 +133,7 @@
 void CIngredientSlot::TakeLook(CIngredient& ingredient) const {
   // Without an icon the item keeps whatever look it has.
   if (!m_pIcon) return;
-  Kestrom::CSpriteData& sprite = ingredient.m_pNode->GetSpriteData();
-  sprite.SetTexture(m_pIcon->m_pTexture);
-  sprite.SetSize(m_pIcon->m_fWidth, m_pIcon->m_fHeight);
+  ApplyLook(ingredient.m_pNode->GetSpriteData(), *m_pIcon);
 }
 
 void CIngredientSlot::AddProp(CSpriteLayoutObj* node, int32_t upgrade) {
@@ -114,8 +149,12 @@
 
 void CIngredientSlot::SetIcon(Kestrom::SLayoutObject* icon) {
   m_pIcon = icon;
-  // Items currently lent out take the new look too, not only those in the pool.
-  for (int32_t i = 0; i < m_Pool.GetCapacity(); ++i) TakeLook(m_Pool.GetObject(i));
+  // Items currently lent out take the new look too, not only those in the pool. One that has become
+  // another food keeps the look of that food, and takes the icon's when it returns to the pool.
+  for (int32_t i = 0; i < m_Pool.GetCapacity(); ++i) {
+    CIngredient& ingredient = m_Pool.GetObject(i);
+    if (ingredient.m_nFoodId == m_nFoodId) TakeLook(ingredient);
+  }
 }
 
 // Items go out in any order, so every item's trail is followed, not only those of the
@@ -134,40 +173,32 @@
   // Recomputed on every setup, so moving to another environment turns the button updates off.
   m_bCoffee = environment == kCoffeeEnvironment;
   if (!m_bCoffee) return;
-  // Without a layout both looks stay null, which the check below makes fatal.
+  // Without a layout no look can be found, which RequireButtonLook makes fatal.
   Kestrom::CLayout2D* layout = m_pLayout ? m_pLayout->GetLayout() : nullptr;
   static_assert(std::size(kCoffeeButtons) == std::extent_v<decltype(m_aCoffeeButtons)>);
   for (size_t i = 0; i < std::size(kCoffeeButtons); ++i) {
     const SCoffeeButtonNames& names = kCoffeeButtons[i];
     SCoffeeButton& button = m_aCoffeeButtons[i];
     button.m_nFoodId = gameData.GetFoodId(names.m_szFood);
-    button.m_pPressed = layout ? layout->Find(names.m_szPressed) : nullptr;
-    button.m_pIdle = layout ? layout->Find(names.m_szIdle) : nullptr;
-    if (!button.m_pPressed || !button.m_pIdle) {
-      // Names the look that is missing, and the pressed one when both are.
-      FATAL("No coffee button look \"%s\" in the spawner's layout",
-            button.m_pPressed ? names.m_szIdle : names.m_szPressed);
-    }
-    button.m_pDevice = nullptr;
-    const int32_t deviceId = gameData.GetDeviceId(names.m_szDevice);
-    for (CFoodTransformator* device : devices) {
-      // When no device has the id, the button stays idle for good; when several do, the last one
-      // wins.
-      if (device->m_nDeviceId == deviceId) button.m_pDevice = device;
-    }
+    // The pressed look is required first, so it is the one named when both are missing.
+    button.m_pPressed = RequireButtonLook(layout, names.m_szPressed);
+    button.m_pIdle = RequireButtonLook(layout, names.m_szIdle);
+    // When no device has the id, the button stays idle for good.
+    button.m_pDevice = FindLastDevice(devices, gameData.GetDeviceId(names.m_szDevice));
   }
 }
 
 void CIngredientSlot::UpdateCoffeeButtons() {
-  // Only the first prop is retextured, so a spawner without props has nothing to update.
+  // Only the first prop takes the button's looks, so a spawner without props has nothing to update.
   if (!m_bCoffee || m_aProps.empty()) return;
   for (const SCoffeeButton& button : m_aCoffeeButtons) {
     // Only the button whose coffee this spawner gives out drives its prop.
     if (button.m_nFoodId != m_nFoodId) continue;
-    const bool pressed = button.m_pDevice && button.m_pDevice->m_bCooking;
-    // The texture is set every frame from the machine's m_bCooking flag, so the look follows the
-    // machine with no stored state.
-    m_aProps.front().m_pNode->GetSpriteData().SetTexture((pressed ? button.m_pPressed : button.m_pIdle)->m_pTexture);
+    const Kestrom::SLayoutObject* look = IsButtonDown(button.m_pDevice) ? button.m_pPressed : button.m_pIdle;
+    // The look is applied every frame from the machine's m_bCooking flag, so it follows the machine
+    // with no stored state. It is applied whole, so that neither look is drawn at the other's size
+    // or in the other's colour.
+    ApplyLook(m_aProps.front().m_pNode->GetSpriteData(), *look);
   }
 }
 
